The spectrum picture's labels collide as soon as the plot or the sample rate leaves the usual range. Frequency ticks stay 500 or 1000 Hz apart even at 44100 Hz, dB labels pile up on a low plot, grid lines run through the carrier's label, and a narrow plot pushes the legend past its left edge. Labels should be spaced by what their text needs. The carrier's marker and label should stand clear above the grid, with the label shortened or dropped when space runs out, as should legend entries. An area too small for a plot should show just its fill.

The frequency axis picks its step from the plot's width alone: 1000 Hz below 360 pixels, 500 Hz otherwise. The limit `a.nyquist` does not enter into that choice, although it decides how many pixels 500 Hz takes. The rule therefore suits telephone-like rates around 8000 Hz and breaks at higher ones, where the same step gives many more ticks in the same width.

Take a plot 400 pixels wide and suppose a digit is 7 pixels wide. At a rate of 44100 Hz the Nyquist limit is 22050 Hz, so the present loop draws 45 ticks, from 0 to 22000, about 9 pixels apart. A label such as "10000" is 35 pixels wide, so each label covers several of its neighbours and the row under the plot becomes a smear.

The dB axis has the same weakness in the other direction. It always steps by 20 dB, which means six rows whatever the height. With a line height of 15 pixels and a plot 60 pixels high, 20 dB is 12 pixels, so consecutive labels overlap vertically.

I could raise the 360-pixel threshold or add a second threshold on the rate, but either would still guess at the font. `PaintGrid` already has a `QFontMetricsF`, so the direct solution is to measure. `FrequencyStep` goes through round steps from 500 Hz upwards and takes the first whose length in pixels holds a label. `LevelStep` does the same with 20, 50 and finally the whole range of 100 dB.

The frequency requirement is one and a half label widths plus a small gap, not one width. Labels are centred on their ticks, but the last one is pulled left so that it ends at the plot's right edge. In the worst case the label before it reaches half a width past its own tick, while the last one starts a full width before the edge. Spacing of 1.5 widths is what keeps those two apart, and the other labels then have room to spare.

With the numbers above, 44100 Hz needs 1.5 times 35 plus 4, that is 56.5 pixels. Steps of 500, 1000 and 2000 Hz give about 9, 18 and 36 pixels, and 5000 Hz gives about 91, so the axis reads 0, 5000, 10000, 15000 and 20000. At 8000 Hz the need is 46 pixels and 500 Hz takes 50, so the nine ticks of today stay. At 350 pixels wide, 500 Hz takes 43.75 pixels and the step becomes 1000 Hz, again as today.

The 360-pixel constant disappears, because the measurement covers its purpose. The switch from 500 to 1000 Hz at 8000 Hz can therefore happen at a slightly different width, depending on the font. I accept that, since the constant was only an approximation of the same condition. On the low plot of the earlier example, 50 dB takes 30 pixels, so the rows become 0, -50 and -100. The candidates all divide the range of 100 dB, so the bottom of the scale keeps its label.

The carrier's label has a different problem. It is drawn inside the plot before the grid, so the grid lines are painted across its letters, and a removed band puts hatching behind them. At 8000 Hz, with a plot starting at x 50 and 400 pixels wide, a carrier at 1400 Hz is at x 190 and its text starts at 194. The 1500 Hz grid line at x 200 then cuts straight through the first letters.

Painting the whole overlay after the grid would fix the label but would lay the band's shading over the grid lines, which the present order deliberately avoids. I prefer to separate the two: `PaintBand` keeps the shading under the grid, and `PaintCarrier` comes after it. The label gets a plate in the base colour, so neither a grid line nor the hatching shows behind the text. The dashed marker now also lies over the grid lines, which suits a marker.

The plate needs some care at the borders. The label may end exactly at the plot's right edge, and the plate is 2 pixels wider than the text on each side, so it could erase part of the frame. Intersecting it with the plot shrunk by one pixel prevents that. The traces belong to the other layer and are still painted over the label, so a strong signal near 0 dB can cross it. That is acceptable, because the traces are what the picture is for.

On a narrow plot the present fallback to the left of the line can push the carrier's text past the plot's left edge, over the dB labels. The new code tries the full text first, then the frequency alone, each on the right and then on the left of the line. If neither form fits on either side, the marker stands without text. The legend follows the same idea: entries are laid out from the right, and the loop stops before one that would pass the plot's left edge. "Sortie" comes first in that loop, so it is the entry that survives.

Very small areas need a separate answer. The margins are subtracted from the area without any check, so an area smaller than them gives a plot of negative width or height, and every line computed from it falls in odd places. `HasRoom` asks for at least one line of text in each direction. That also guarantees that the 0 and -100 dB labels never overlap when `LevelStep` falls back to the full range.

Both layers have to apply that same test. The window paints the background and the traces in separate calls, while the recordings' image uses the combined function, and a mismatch would leave traces floating on an empty fill. Each layer builds its `Axes` from the same expression and takes its metrics from the painter's font, so they agree as long as both painters use the same font, which the alignment of the traces already requires. The signatures do not change, so callers compile and work as before.

Tests should render into a `QImage` and look at pixels, without depending on one font. Useful checks are that a 44100 Hz picture shows blank columns between neighbouring frequency labels, that an 8000 Hz picture of normal width keeps a grid line at each multiple of 500 Hz, and that an area of 20 by 20 pixels contains only the base colour even when `HasTraces` is set. A carrier next to a grid line deserves a case too, with the grid colour absent from the label's plate. Painting the two layers separately and through `PaintSpectrum` should still give identical images.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrum picture with QPainter in two layers. The background layer holds the fill,
- * the filter band shading, the carrier marker, the grid with labels, and the header with legend
- * and title. The trace layer holds the input and output polylines, clipped to the plot. Both
+ * the filter band shading, the grid with labels, the carrier marker, and the header with legend
+ * and title. The distance between labels follows the font, the plot's size and the sample rate.
+ * The trace layer holds the input and output polylines, clipped to the plot. Both
  * layers build the same `Axes` from `SpectrumPlot` and half the sample rate, so the traces line up
  * with a background drawn earlier. Colours come from the palette, with trace colours picked for a
  * dark or light base.
@@ -9,6 +10,7 @@
 #include "dialogs/frequency_painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velunda {
@@ -42,16 +44,58 @@
     const double t = (kSpectrumTopDb - db) / (kSpectrumTopDb - kSpectrumBottomDb);
     return plot.top() + plot.height() * std::clamp(t, 0.0, 1.0);
   }
+  // The length in pixels of a span of hertz or decibels, not clamped: with nyquist 4000 and a
+  // width of 400, 500 Hz are 50 pixels.
+  double Width(double hz) const { return plot.width() * hz / nyquist; }
+  double Height(double db) const {
+    return plot.height() * db / (kSpectrumTopDb - kSpectrumBottomDb);
+  }
 };
 
-// Frequency ticks every 500 Hz (every 1000 Hz on a narrow plot), dB ticks every 20 dB.
+// Pixels kept free between two neighbouring frequency labels.
+constexpr double kLabelGap = 4.0;
+
+// Whether the plot holds at least one line of text in each direction. An area smaller than the
+// margins gives a plot of negative size, on which nothing can be placed.
+bool HasRoom(const Axes& a, const QFontMetricsF& metrics) {
+  return std::min(a.plot.width(), a.plot.height()) >= metrics.height();
+}
+
+// The hertz between two frequency ticks: the smallest round step whose labels stay apart.
+double FrequencyStep(const Axes& a, const QFontMetricsF& metrics) {
+  constexpr std::array<double, 8> kSteps = {500.0,   1000.0,  2000.0,  5000.0,
+                                            10000.0, 20000.0, 50000.0, 100000.0};
+  // No tick passes the Nyquist limit, so its label has the most digits. The last label may be
+  // pulled left by half its width, towards one that is centred: together they need one and a half
+  // widths.
+  const QString widest = QString::number(a.nyquist, 'f', 0);
+  const double needed = 1.5 * metrics.horizontalAdvance(widest) + kLabelGap;
+  for (const double step : kSteps) {
+    if (a.Width(step) >= needed) {
+      return step;
+    }
+  }
+  return kSteps.back();
+}
+
+// The decibels between two dB ticks. Every step divides the range, so the bottom row is always
+// labelled; when 20 and 50 dB are both too tight, only the top and the bottom rows remain.
+float LevelStep(const Axes& a, const QFontMetricsF& metrics) {
+  for (const float step : {20.0f, 50.0f}) {
+    if (a.Height(step) >= metrics.height()) {
+      return step;
+    }
+  }
+  return kSpectrumTopDb - kSpectrumBottomDb;
+}
+
+// The grid lines with their labels and units, then the frame. The ticks are as close as the
+// labels allow, but never closer than 500 Hz and 20 dB.
 void PaintGrid(QPainter& p, const Axes& a, const QPalette& palette) {
   const QFontMetricsF metrics(p.font());
   QColor grid = palette.color(QPalette::Text);
   grid.setAlphaF(0.15f);
-  // A plot narrower than 360 pixels gets half as many frequency ticks, so the labels do not
-  // overlap.
-  const double step = a.plot.width() < 360 ? 1000.0 : 500.0;
+  const double step = FrequencyStep(a, metrics);
   // The extra 0.5 Hz keeps a last tick at exactly the Nyquist limit: at 4000 Hz with a 500 Hz
   // step, there are nine ticks from 0 to 4000.
   for (double hz = 0.0; hz <= a.nyquist + 0.5; hz += step) {
@@ -66,8 +110,10 @@
         QPointF(std::min(x - w / 2, a.plot.right() - w), a.plot.bottom() + metrics.ascent() + 3),
         label);
   }
-  // Six rows, 0 down to -100 dB, each labelled at the left of the plot.
-  for (float db = kSpectrumTopDb; db >= kSpectrumBottomDb; db -= 20.0f) {
+  // Rows from 0 down to -100 dB, six of them with a 20 dB step, each labelled at the left of the
+  // plot.
+  const float levelStep = LevelStep(a, metrics);
+  for (float db = kSpectrumTopDb; db >= kSpectrumBottomDb; db -= levelStep) {
     const double y = a.Y(db);
     p.setPen(QPen(grid, 1.0));
     p.drawLine(QPointF(a.plot.left(), y), QPointF(a.plot.right(), y));
@@ -89,8 +135,8 @@
   p.drawRect(a.plot);
 }
 
-// The band the filter keeps, or the one it takes out (hatched), and the carrier's marker.
-void PaintOverlay(QPainter& p, const Axes& a, const SpectrumOverlay& o, const QPalette& palette) {
+// The band the filter keeps, or the one it takes out (hatched).
+void PaintBand(QPainter& p, const Axes& a, const SpectrumOverlay& o, const QPalette& palette) {
   QColor shade = palette.color(QPalette::Highlight);
   if (o.band != SpectrumOverlay::Band::None) {
     const QRectF band(QPointF(a.X(o.low), a.plot.top()), QPointF(a.X(o.high), a.plot.bottom()));
@@ -100,18 +146,36 @@
     p.fillRect(band, o.band == SpectrumOverlay::Band::Kept ? QBrush(shade)
                                                            : QBrush(shade, Qt::BDiagPattern));
   }
-  if (o.carrier > 0.0) {
-    const double x = a.X(o.carrier);
-    p.setPen(QPen(palette.color(QPalette::Text), 1.5, Qt::DashLine));
-    p.drawLine(QPointF(x, a.plot.top()), QPointF(x, a.plot.bottom()));
-    const QString label = "porteuse " + QString::number(o.carrier, 'f', 0) + " Hz";
-    const QFontMetricsF metrics(p.font());
+}
+
+// The carrier's marker and its label, over the grid.
+void PaintCarrier(QPainter& p, const Axes& a, const SpectrumOverlay& o, const QPalette& palette) {
+  if (o.carrier <= 0.0) {
+    return;
+  }
+  const double x = a.X(o.carrier);
+  p.setPen(QPen(palette.color(QPalette::Text), 1.5, Qt::DashLine));
+  p.drawLine(QPointF(x, a.plot.top()), QPointF(x, a.plot.bottom()));
+  const QFontMetricsF metrics(p.font());
+  const QString frequency = QString::number(o.carrier, 'f', 0) + " Hz";
+  // The frequency alone replaces the full label where that one fits on neither side of the line;
+  // if it does not fit either, the marker stands without text.
+  const std::array<QString, 2> labels = {"porteuse " + frequency, frequency};
+  for (const QString& label : labels) {
     const double w = metrics.horizontalAdvance(label);
     // The carrier label goes right of its line unless it would pass the plot's edge, and then it
     // goes to the left.
-    p.drawText(QPointF(x + 4 + w > a.plot.right() ? x - 4 - w : x + 4,
-                       a.plot.top() + metrics.ascent() + 2),
-               label);
+    const double left = x + 4 + w > a.plot.right() ? x - 4 - w : x + 4;
+    if (left < a.plot.left()) {
+      continue;
+    }
+    // A plate in the base colour keeps grid lines and hatching out of the text; it stays one
+    // pixel inside the plot so that the frame is whole.
+    const QRectF plate(left - 2, a.plot.top() + 1, w + 4, metrics.height() + 2);
+    p.fillRect(plate.intersected(a.plot.adjusted(1, 1, -1, -1)), palette.color(QPalette::Base));
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(QPointF(left, a.plot.top() + metrics.ascent() + 2), label);
+    return;
   }
 }
 
@@ -153,7 +217,12 @@
   // pixels before it, then a 12-pixel gap before the next entry.
   for (const auto& [text, colour] : {std::pair{QString("Sortie"), OutputColour(palette)},
                                      std::pair{QString("Entrée"), InputColour(palette)}}) {
-    x -= metrics.horizontalAdvance(text);
+    const double w = metrics.horizontalAdvance(text);
+    // An entry whose swatch would pass the plot's left edge is left out, with those after it.
+    if (x - w - 20 < a.plot.left()) {
+      break;
+    }
+    x -= w;
     p.setPen(palette.color(QPalette::Text));
     p.drawText(QPointF(x, base), text);
     x -= 20;
@@ -187,12 +256,16 @@
   // save/restore leaves the caller's pen, brush and clip as they were.
   painter.save();
   painter.fillRect(area, palette.color(QPalette::Base));
-  // The overlay is painted before the grid, so the grid lines and frame stay visible over the
-  // shading.
   const Axes axes{SpectrumPlot(painter.font(), area), picture.SampleRate / 2.0};
-  PaintOverlay(painter, axes, picture.Overlay, palette);
-  PaintGrid(painter, axes, palette);
-  PaintHeader(painter, axes, picture, palette);
+  // An area too small for a plot shows the fill only.
+  if (HasRoom(axes, QFontMetricsF(painter.font()))) {
+    // The band is painted before the grid, so the grid lines and frame stay visible over the
+    // shading; the carrier comes after it, so no grid line crosses its label.
+    PaintBand(painter, axes, picture.Overlay, palette);
+    PaintGrid(painter, axes, palette);
+    PaintCarrier(painter, axes, picture.Overlay, palette);
+    PaintHeader(painter, axes, picture, palette);
+  }
   painter.restore();
 }
 
@@ -202,8 +275,12 @@
   if (!picture.HasTraces) {
     return;
   }
+  const Axes axes{SpectrumPlot(painter.font(), area), picture.SampleRate / 2.0};
+  // The same test as the background's: no traces where it drew no plot.
+  if (!HasRoom(axes, QFontMetricsF(painter.font()))) {
+    return;
+  }
   painter.save();
-  const Axes axes{SpectrumPlot(painter.font(), area), picture.SampleRate / 2.0};
   // Points are already clamped into the plot; the clip keeps the pen's width from spilling over
   // the frame.
   painter.setClipRect(axes.plot);
